CTovraContrastDlg: keep the bar in step with a contrast applied directly.

When a caller passes a contrast to setDlgContrastLevel and the device accepts it, the contrast changes but the bar stays at its old level. The dialog then shows the wrong level, and a request for the level that already has this contrast leaves the bar behind.

The bar should move to the level nearest to the applied contrast, the lower one on a tie, and an open dialog should repaint when its level changes. If the contrast is refused or unchanged, the bar must stay put. Return values stay as they are.

The dialog keeps two pieces of state that should agree: m_nContrast, the contrast it believes is in force, and the progress level that the bar is drawn from. At present ChangeProgressDlg is where a level change updates both. It calls setDlgContrastLevel and, when that returns true, calls setProgressLevel(wanted). setDlgContrastLevel itself limits the value, sends it through TovraSupport::setCurrentContrast and stores it in m_nContrast, but it never touches the level. Since it is a public member, any caller that uses it directly separates the two.

Take a dialog at level 4, where the contrast is 40, and call setDlgContrastLevel(60). Today the call returns true and m_nContrast becomes 60, yet getProgressLevel() still gives 4. A request for level 5 then sends 42, so a step that should brighten or darken slightly jumps from 60 back to 42. With the new code the same call leaves the level at 17, which is the position of 60 in kContrasts, and the next level up is 18 with contrast 61.

The second symptom is worse. Start again at level 4 and call setDlgContrastLevel(42). The level stays 4 while m_nContrast is 42. Now ask for level 5: its contrast is 42, the check contrast == m_nContrast is true, and ChangeProgressDlg returns before it moves the bar. The Up key probably asks for the current level plus one, so it would keep asking for level 5 and never get past it. Once the direct call moves the bar to 5 by itself, the next request is for level 6 and contrast 43, and nothing gets stuck.

The cause is that the bar update sits one function too high. I could leave it there and tell direct callers to call setProgressLevel as well, but they would need the level for their contrast, and NearestLevel is private. Moving the update into setDlgContrastLevel, right after m_nContrast is stored, covers both routes with one rule. NearestLevel already does the required lookup for the contrast the dialog opens with, so the tie rule is the same in both situations.

A directly applied contrast need not be in the table. If 41 is applied, I keep 41 in m_nContrast, because that is what the device was given and what getCurrContrastLevel should report. The bar goes to level 4, because 40 and 42 are equally near and the lower is kept. Snapping the value to 40 before sending it would be another option, but it would change what existing callers get on the device, and nobody needs that for the bar to be right. It does mean that the opening comment, which says m_nContrast always holds a table value, is already untrue for this route, so I correct it while I am here.

ChangeProgressDlg becomes much shorter. It only has to translate the level to a contrast and hand it over. Its own check for an unchanged contrast duplicates the one in setDlgContrastLevel, which returns false in that case, so a request beyond either end still does nothing when m_nContrast is already the contrast of that end. Limiting the level separately was only needed for the later setProgressLevel(wanted) call. FindContrastLevel limits the level as well, as its declaration says, so passing the level straight to it is enough.

This does make a level change depend on the table in a new way: the bar position is now found back from the contrast. That round trip is exact only if no two levels share a value. The present twenty values rise strictly, from 33 to 63, so it holds today, but a later adjustment of the table could repeat a value and leave the bar unable to reach the second of the two levels. A small constexpr check with a static_assert next to the table makes such a mistake a compile error, at no cost on the panel.

Painting needs a thought too. setProgressLevel only stores the number, so an open dialog would keep its old picture after a direct call. I put the move into a local helper that does nothing when the level is the same, stores the new level, and invalidates the window if there is one. The handle check matters because the object can be used before DoModal creates its window. I invalidate the whole client area rather than the bar's frame, since the level number is drawn too. The key handling in the base class probably requests a repaint already; a second invalidation before the next paint should be harmless.

The refusal path keeps its guarantee. The early return in setDlgContrastLevel comes before both the store and the bar move, so when setCurrentContrast fails, neither the level nor m_nContrast changes.

A test should pin down the direct route first: from level 4, applying 60 gives level 17, and applying 41 leaves level 4 with getCurrContrastLevel() at 41. It should then apply 42 from level 4, ask for level 6 and expect 43, and repeat a direct call with the device refusing to confirm that both numbers stay. Going through all twenty levels with ChangeProgressDlg and comparing the resulting level each time covers the round trip through the table.

@@ -2,7 +2,10 @@
  * A progress-bar dialog of CONTRAST_RANGE_MAX levels, each standing for one display contrast value
  * from a rising table. The contrast it opens with is snapped to the level with the nearest value.
  * A level change sets the printer's contrast through TovraSupport and moves the bar only if that
- * succeeds. m_nContrast always holds a table value, never the raw value passed in.
+ * succeeds. A contrast given straight to setDlgContrastLevel moves the bar in the same way: it may
+ * lie between two table values, and the bar then stands at the nearest level. m_nContrast holds a
+ * table value from the start and after a level change, and the limited contrast itself after a
+ * direct call.
  */
 #include "CTovraContrastDlg.h"
 
@@ -19,10 +22,35 @@
 
 namespace {
 
-// Level i + 1 stands for kContrasts[i]: level 1 is 33 and level 20 is 63.
+// Level i + 1 stands for kContrasts[i]: level 1 is 33 and level 20 is 63. The bar's level is found
+// back from the contrast, so no two levels may share a value.
 constexpr int kContrasts[CTovraContrastDlg::CONTRAST_RANGE_MAX] = {33, 35, 37, 40, 42, 43, 44, 46, 47, 48,
                                                                    49, 50, 52, 54, 56, 58, 60, 61, 62, 63};
 constexpr UINT kTitle = 1523; // "Contrast"
+
+constexpr bool RisesStrictly(const int (&values)[CTovraContrastDlg::CONTRAST_RANGE_MAX])
+{
+    for (int i = 1; i < CTovraContrastDlg::CONTRAST_RANGE_MAX; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RisesStrictly(kContrasts), "each level needs a higher contrast than the one before");
+
+// Puts the bar at the level; a dialog that is open is painted again, one
+// without a window only keeps the level.
+void MoveBarToLevel(CTovraProgressDlg& dialog, int level)
+{
+    if (level == dialog.getProgressLevel()) {
+        return;
+    }
+    dialog.setProgressLevel(level);
+    if (dialog.GetSafeHwnd() != nullptr) {
+        dialog.Invalidate();
+    }
+}
 
 } // namespace
 
@@ -45,8 +73,9 @@
     }
 }
 
-// The table is in rising order, so the first of two equally near values is
-// the lower.
+// The level for the contrast the dialog opens with and for each one applied
+// later. The table is in rising order, so the first of two equally near
+// values is the lower; a table value gives back its own level.
 int CTovraContrastDlg::NearestLevel(int contrast) const
 {
     const ContrastLevel* nearest = &m_ContrastTable[0];
@@ -72,25 +101,22 @@
 
 void CTovraContrastDlg::ChangeProgressDlg(int level)
 {
-    const int wanted = CheckProgressValue(level);
-    const int contrast = FindContrastLevel(wanted);
-    // The ends of the range hold here.
-    if (contrast == m_nContrast) {
-        return;
-    }
-    // If the printer refuses the value, the bar and m_nContrast stay where they were.
-    if (setDlgContrastLevel(contrast)) {
-        setProgressLevel(wanted);
-    }
+    // The ends of the range hold here: a level beyond one gives the contrast of that end, and an
+    // unchanged contrast does nothing. If the printer refuses the value, the bar and m_nContrast
+    // stay where they were.
+    setDlgContrastLevel(FindContrastLevel(level));
 }
 
 bool CTovraContrastDlg::setDlgContrastLevel(int contrast)
 {
     const int limited = TovraSupport::CheckContrastLevelValue(contrast);
-    // False when the value is unchanged or the setter fails; m_nContrast changes only on success.
+    // False when the value is unchanged or the setter fails; m_nContrast and the bar change only on
+    // success.
     if (limited == m_nContrast || !TovraSupport::setCurrentContrast(limited)) {
         return false;
     }
     m_nContrast = limited;
+    // Example: 60 puts the bar at level 17; 41 stays 41 in m_nContrast with the bar at level 4.
+    MoveBarToLevel(*this, NearestLevel(limited));
     return true;
 }
